Destroying a BoardPeer while a scripted reply is in its pause holds up the test until the whole pauseMs has run out, and the late reply still goes out afterwards. Destruction should end the pause promptly, leave the unsent bytes unsent and drop the connection. Then a test can script a long delay without paying for it at teardown. Pauses that run to their end must behave as they do today.

The destructor calls wake_.wake() and then thread_.join(), so teardown takes as long as the peer's thread needs to notice the wake. Its comment promises that for the readable waits in run() and serve(), but answer() has a third place where the thread can be blocked. Its pause lambda calls std::this_thread::sleep_for with pauseMs, and a sleep knows nothing about the pipe. The join therefore sits out whatever is left of the pause, and after that answer() still sends its bytes to a client the test has finished with.

Take PeerAnswer{"late", false, false, 0, 3000} and a test that destroys the peer 100 ms into the pause. Today the join blocks for about another 2900 ms and "late" is sent after that. If the pause waits on the pipe, the wait ends as soon as the byte arrives, nothing is sent and answer() returns false. With "OK\r\n", splitAt 2 and the same pause, the client has already received "OK". Today "\r\n" follows once the 3000 ms are over, while afterwards the client sees the connection end after "OK".

net::waitForReadable on wake_.readFd() fits well, because it already gives a bounded wait that survives signals. An alternative is to sleep in short slices and check an atomic flag, but that needs a new member and duplicates what the pipe already signals. The wait must only poll the pipe and must not drain it, since the loops in run() and serve() rely on the same byte to stop. Only Readiness::waitEnded means the pause was served in full. I treat ready and failed alike as a reason to leave, because sending early after a failed wait would quietly break the timing that a test scripted.

The pause now has an outcome, so both branches have to look at it before they send. Returning false fits the existing meaning, which is that the connection ends on the peer's side, although the comment above answer() has to name the second reason. serve() probably just returns on false and lets the descriptor close, which I should confirm. A pauseMs of 0 or less skips the wait and sends straight away, as it does now. The sends themselves stay bounded by kSendLimit, and a silent answer still returns before any pause.

Existing tests script pauses such as 50 ms, and they should see the same reply after the same delay. I still have to check how waitForReadable rounds its remaining time, so that a pause does not end a fraction of a millisecond early. A new test should script a pause of several seconds, wait until the command has been received, destroy the peer and check that this takes far less than the pause. It should also check that the client reads the end of the stream and no late bytes, once with an unsplit reply and once with a split one.

@@ -38,7 +38,8 @@
 
 BoardPeer::~BoardPeer() {
     // Waking the pipe makes waitReadableUnlessWoken return false in both run() and serve(), so the
-    // thread leaves a served client too; the join must finish before members are destroyed.
+    // thread leaves a served client too. It also cuts short a pause in answer(), so the join does
+    // not sit out a scripted delay; the join must finish before members are destroyed.
     wake_.wake();
     thread_.join();
 }
@@ -116,21 +117,27 @@
     }
 }
 
-// False when the connection was closed on purpose.
+// False when the connection is to be dropped: the answer asks for it, or the pause was cut short
+// because the peer is being destroyed.
 bool BoardPeer::answer(int connection, const PeerAnswer& a) {
     if (a.silent) return true;
-    const auto pause = [&] {
-        if (a.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.pauseMs));
+    // Waits on the wake pipe instead of sleeping, so the destructor need not sit out the pause.
+    // The pipe is polled but not drained: serve() and run() must still find the byte in it.
+    // True when the whole pause has passed and the bytes may be sent.
+    const auto pauseUnlessWoken = [&] {
+        if (a.pauseMs <= 0) return true;
+        const std::chrono::milliseconds length(a.pauseMs);
+        return net::waitForReadable(wake_.readFd(), length) == net::Readiness::waitEnded;
     };
     const std::string_view bytes = a.bytes;
     // For example, bytes "OK\r\n" with splitAt 2 sends "OK", pauses, then sends "\r\n"; a splitAt
     // of 0 or at least the size sends everything in one piece after the pause.
     if (a.splitAt > 0 && a.splitAt < bytes.size()) {
         net::sendAll(connection, bytes.substr(0, a.splitAt), kSendLimit);
-        pause();
+        if (!pauseUnlessWoken()) return false;
         net::sendAll(connection, bytes.substr(a.splitAt), kSendLimit);
     } else {
-        pause();
+        if (!pauseUnlessWoken()) return false;
         net::sendAll(connection, bytes, kSendLimit);
     }
     return !a.close;
